A product's "keep" setting in machine.json is all or nothing, so an uninstall that leaves its Uninstall key in just one of the three places cannot be simulated. Let "keep" also take a list of "HKLM64", "HKLM32" and "HKCU", so tests can cover partial leftovers.

Today `behaviour.value("keep", false)` reads the setting as a boolean, and `remove_product` either runs in full or not at all. When it runs, it deletes the Uninstall key from the 64-bit view of HKLM, the 32-bit view of HKLM and HKCU. A real uninstaller can clean up one registry view and forget another, and the simulated PC has no way to show that. Code that checks for leftovers after an uninstall can therefore only meet a fully removed product or a fully kept one.

I extend `keep` instead of adding a second setting, because it already answers the question of which keys survive, and two settings could contradict each other. The decision moves into a small `kept` helper that `remove_product` asks once per place. `HKLM64` and `HKLM32` match the two views passed to `reg_delete_tree`, and `HKCU` is the name the registry API already uses for that hive.

With `"keep": true`, the present code skips `remove_product`. The new code calls it, but `kept` returns true for each place, so the result is the same. With `"keep": ["HKLM32"]`, the present code throws a JSON type error, because an array is not a boolean. The new code deletes the key from the 64-bit view and from HKCU, and leaves the one in the 32-bit view. A missing `keep` still defaults to false and removes all three.

An empty list keeps nothing, and so does a name that matches none of the three places; the comparison is case-sensitive. A value that is neither a list nor a boolean still throws, and it does so at the first `kept` call, before any key is deleted. The exit code stays independent of `keep`, so a partial leftover can be combined with success or with a failure code. A test should set up the key in all three places, keep one by name and check that exactly that one remains, then repeat the run with `true` and with no `keep`.

@@ -1,7 +1,9 @@
 // The simulated PC's Windows Installer: "msiexec /x {product code}" (with any of /qn, /quiet,
 // /norestart, /passive) uninstalls the product by removing its Uninstall key from the three
 // places the inventory reads. machine.json "msiexec": {"<product code>": {"code": 1602, "keep":
-// true}} gives a product another exit code or keeps its key. Codes wider than the eight bits a
+// true}} gives a product another exit code or keeps its key; a list as "keep", such as ["HKLM32"],
+// keeps the key only in the places it names, out of "HKLM64", "HKLM32" (the two views) and "HKCU".
+// Codes wider than the eight bits a
 // Linux exit keeps are also written to exit_codes/<pid> of the simulated PC, where the simulated
 // job reads them. Every call is recorded in msiexec_calls.jsonl.
 #include "platform/registry.h"
@@ -40,11 +42,19 @@
     return static_cast<int>(code & 0xFF);
 }
 
-void remove_product(const std::string& code) {
+// Whether "keep" spares the key in this place: true spares every place, a list those it names.
+bool kept(const json& keep, const std::string& place) {
+    if (!keep.is_array()) return keep.get<bool>();
+    for (const json& name : keep)
+        if (name == json(place)) return true;
+    return false;
+}
+
+void remove_product(const std::string& code, const json& keep) {
     const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
-    platform::reg_delete_tree(RegHive::LocalMachine, uninstall, RegView::Wow64_64);
-    platform::reg_delete_tree(RegHive::LocalMachine, uninstall, RegView::Wow64_32);
-    platform::reg_delete_tree(RegHive::CurrentUser, uninstall);
+    if (!kept(keep, "HKLM64")) platform::reg_delete_tree(RegHive::LocalMachine, uninstall, RegView::Wow64_64);
+    if (!kept(keep, "HKLM32")) platform::reg_delete_tree(RegHive::LocalMachine, uninstall, RegView::Wow64_32);
+    if (!kept(keep, "HKCU")) platform::reg_delete_tree(RegHive::CurrentUser, uninstall);
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         for (auto& [k, v] : all.items())
             if (upper(k) == upper(product) && v.is_object()) behaviour = v;
     const unsigned code = behaviour.value("code", 0u);
-    if (!behaviour.value("keep", false)) remove_product(product);
+    remove_product(product, behaviour.value("keep", json(false)));
     return wide_exit(code);
 }
 
